Raising add-on download priority works only with a title id, so passing the content id of one add-on changes nothing. PrioritizeDownloadGameAc should also accept a full content id and raise the tasks carrying it, so one add-on can go first. Title ids must work as before.

PrioritizeDownloadGameAc walks the tasks through ForEach and sets the priority of those whose sub type is GAME_AC or PKG_AUTO and for which IsEqualTitleID accepts the given text. A title id is 9 characters and is matched exactly, so a 36-character content id matches no task and the call silently does nothing. Add-ons of one title share its title id, so a caller cannot single out one of them. The task manager already passes a value it calls contentId to this method, so a content id is a natural thing to receive here.

EseTask already has the virtual IsEqualContentID, which both download and qavel tasks override, so I only need to build an EseTaskContentId from the text and ask each task. I could instead extract the title id from the content id and keep the title comparison, but that would raise every add-on of the title and lose the precision the caller asked for. The signature stays the same, because a title id and a content id differ in length and cannot be confused.

I parse the text only when its size equals EseTaskContentId::kLength. Assign refuses shorter text with a trace, and an ordinary title id should not cause one. A 36-character text that breaks the pattern leaves the id empty, and an empty id must match no task, since tasks without a content id probably hold an empty one too. Parsing happens once, before ForEach takes the access lock. The sub type condition still applies to both forms.

Take a GAME_AC task with title id ABCD12345 and content id UP0001-ABCD12345_00-ADDON00000000001. Passing ABCD12345 with priority 77 sets 77 both now and afterwards. Passing the full content id with 77 leaves the priority alone now and sets 77 afterwards, while a second add-on ending in ADDON00000000002 keeps its priority. A test should pin down both calls, the untouched second add-on, and a GAME task with the same content id that stays unchanged. It still has to be checked what the task manager's value holds at run time, because a full content id there starts to take effect.

@@ -29,6 +29,13 @@
     }
   }
   return false;
+}
+
+// True when the task belongs to the title or carries the content id. An empty content id means
+// that none was given and matches no task.
+bool matchesId(const EseTask& task, const esestring& titleId, const EseTaskContentId& contentId) {
+  if (task.IsEqualTitleID(titleId.c_str())) return true;
+  return !contentId.empty() && task.IsEqualContentID(contentId);
 }
 
 void copyFrom(const EseTaskQueue& queue, EseTaskList& out, const EseTaskPredicate& predicate) {
@@ -100,13 +107,18 @@
 }
 
 // Takes the access lock through ForEach and scans both queues. A task changes only when its sub
-// type is GAME_AC or PKG_AUTO and its title matches.
+// type is GAME_AC or PKG_AUTO and its title matches. titleId may also hold a full content id, which
+// selects only the tasks that carry that content id.
 void EseTaskDownloadExecutor::PrioritizeDownloadGameAc(const esestring& titleId,
                                                        uint64_t priority) {
+  // Only a text of full length is parsed, since a shorter one is refused with a trace. A text off
+  // the pattern leaves the content id empty.
+  EseTaskContentId contentId;
+  if (titleId.size() == EseTaskContentId::kLength) contentId.Assign(titleId);
   ForEach(Function([&](EseTask* t) {
     int32_t subType = t->getSubType();
     if ((subType == VYK_VURU_TASK_SUB_TYPE_GAME_AC || subType == VYK_VURU_TASK_SUB_TYPE_PKG_AUTO) &&
-        t->IsEqualTitleID(titleId.c_str()))
+        matchesId(*t, titleId, contentId))
       t->setPriority(priority);
   }));
 }
